The native demo reports each template as "filled, its images drawn", but the only thing it waits for is a picture that has stopped changing. A template whose icon, cover or ad-choices badge stays blank is just as still, so its picture is written and the demo succeeds. The demo should succeed only when the ad's visible icon, cover, badge, title and call to action really show content, both in the pictures and in the 300 template before its tap and after the browser closes. It should name blank pieces, print where pieces sit, and fail if some piece appears in no picture.

The template step in writePictures has one condition, screen.still(kNativeStillSeconds), which is true once the window's picture has not changed for one second. The detail printed with that step is "filled, its images drawn", and the comment above the window says the template is drawn once its images and media are in. Neither statement follows from the condition. Stillness is a property of the whole picture over time, and it says nothing about what the picture contains.

Take the 300 template with a cover that never arrives. The title and the button are drawn, the cover area keeps a single colour, and after one second without a change still returns true. The step passes, native-template-300.png is written, and run returns true. The only way to notice the fault is to open the file, although catching such a fault is the point of a demo that takes an ad all the way to pictures.

The 300 template that is tapped has the same gap. The flow goes straight from the impression to tapCallToAction, and the impression only shows that NativeHost was told about one. After the browser closes, the flow waits for handledClicks and moves on to the pictures. At neither point does the demo check that a user would see the ad.

DemoScreen already offers the question I need. Its drawn member tells whether a rectangle of the window, as last drawn, shows more than one colour, and refresh redraws the window when its picture has changed. OVNativeAdView exposes the icon, the cover, the ad-choices view, the title label and the call to action. I can therefore ask about each piece where it sits, instead of about the window as a whole.

Calling drawn on the whole window would be shorter, but it would be nearly worthless here, because a title on a plain background already gives two colours. Comparing pixels with the painted fixtures would be stricter. However, it would tie the check to scaling and to the bundled server, while DemoNative also runs against a server elsewhere. Asking per piece catches the blank areas and works with any images that have some content.

Which pieces to expect has to come from the ad and the template together. An ad without a cover must not fail for lacking one, so piecesOf lists a piece only when the ad supplies it. The cover is looked up only when usesMediaView() is true. The smaller templates probably have no cover, and a piece without a view simply gets an empty place and is skipped when looking for blanks.

The place of a piece must be the part of it that can be seen. visibleRect converts the bounds to window coordinates and then walks up the superviews. It returns the null rectangle when any view on the way is hidden or has an alpha below 0.01, and it intersects with the bounds of the window and of every ancestor that clips. Without this, a label that a template deliberately hides would be reported as blank.

More than one colour is a weak test at the edges of a piece, since rounded corners or a border on an empty icon would satisfy it. Framed pieces are therefore inset by a tenth of their size on each edge. An icon place of 100 by 100 at (10, 10) is examined as 80 by 80 at (20, 20), so a thin border no longer counts as content. The title is not inset, because its text may be short and begin right at the edge.

Skipping hidden pieces opens a loophole: a cover hidden in all four templates would never be missed. So writePictures also records, for each piece the ad supplies, whether at least one picture shows it, and fails at the end with the names of those that none shows. A template may leave a piece out, but the set of pictures may not. In the same spirit, a template that shows no piece whatsoever does not count as filled.

For the pictures I keep the stillness condition and put it first. It still guards against writing a half-arrived picture, and it avoids scanning rectangles while the picture keeps changing. With the blank cover, still becomes true after one second as before, but filled returns false, so the step keeps polling and the picture is not written. With a cover that has been drawn, both conditions hold and the file gets the same name and the same bounds as now.

For the template that is tapped I use filled alone, because no picture of it is stored and there is no reason to wait a further second. The first check stands just before the tap, so the click is made on an ad that is visibly there. The second stands after the click has been handled, which confirms that closing the browser brings the template back into view.

The failure text matters as much as the failure. runDemoStep receives its detail when step is called, so it cannot say which piece was blank when the wait ended. I print that separately, in the format the tap messages use, for example a line ending in "FAILED: blank: cover". When no piece is blank I print nothing extra, because the step then probably failed for another reason, such as an error the host heard. On success, one line per template lists the pieces with their sizes and positions, which helps when reading the pictures.

There is one consequence for people who run the demo against their own server. The cache policy covers the icon and the images, but does not name the ad-choices badge, so a server that omits the badge may pass today and can fail afterwards. I consider that correct, since the step claims that the images are drawn. The header already says that such a server has to serve the images itself.

A test should run the demo against the bundled server and expect success with four pictures. A second run with a server that answers the media paths with single-colour images should fail at the first check of the 300 template and name the icon and the cover. It is also worth checking a title that is short, and a template that hides a piece another one shows, since neither may cause a failure. I still have to confirm that every fixture image survives the inset at the size the templates give it. The peak and the landscape have several colours near their middle, so I expect that they do.

@@ -3,7 +3,9 @@
  * served from the bundled server, the ad loads with icon and image caching, and the 300-point
  * template goes into the window. Its call to action is tapped, and the in-app browser that opens
  * is closed with Done. A picture of each of the four template heights is then written, each
- * template alone in a window of its own. NativeHost's counters and errors, kept in State with the
+ * template alone in a window of its own. A template counts as filled only when every piece of the
+ * ad it shows (icon, cover, ad-choices badge, title, call to action) has something drawn in its
+ * place, and each piece has to be in at least one picture. NativeHost's counters and errors, kept in State with the
  * window, screen, ad and shown template, are what each step polls through runDemoStep.
  */
 #include "DemoNative.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,9 @@
 #include "DemoScreen.h"
 #include "DemoStep.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "plexora/OVNativeAd.h"
@@ -36,8 +42,13 @@
 constexpr double kTemplateTop = 100;
 constexpr double kTemplateWidth = 375;
 constexpr const char* kNativeDoneTitle = "Done";
-// How long a template's picture stays the same before it counts as drawn.
+// How long a template's picture stays the same before its pieces are looked at.
 constexpr double kNativeStillSeconds = 1.0;
+// The share of a framed piece's size left out at each edge when its content is looked for: rounded
+// corners or a border around nothing are no content.
+constexpr double kPieceEdgeShare = 0.1;
+// A view with less alpha than this counts as not shown, the limit hit testing uses too.
+constexpr double kPieceLeastAlpha = 0.01;
 // Each template type with its fixed height in points; the height sizes the picture's window and
 // names its file, e.g. 120 gives native-template-120.png.
 constexpr std::pair<OVNativeAdViewTemplateType, double> kTemplates[] = {
@@ -150,6 +161,100 @@
       testserver::Match::Prefix);
 }
 
+// One thing the ad brings and a template may show.
+struct TemplatePiece {
+  const char* name;
+  // What can be seen of it, in the window's coordinates; empty when the template does not show it.
+  platform::Rect place;
+  // Whether it may have rounded corners or a border, which are not its content.
+  bool framed;
+};
+
+// The part of the view that can be seen in its window: null for no view, a view outside any window,
+// or one that is hidden or transparent, itself or through a view above it.
+platform::Rect visibleRect(const std::shared_ptr<platform::View>& view) {
+  const std::shared_ptr<platform::View> window = view ? view->window() : nullptr;
+  if (!window) return platform::Rect::null();
+  platform::Rect visible = view->convertRectToView(view->bounds(), nullptr);
+  for (std::shared_ptr<platform::View> at = view; at; at = at->superview()) {
+    if (at->isHidden() || at->alpha() < kPieceLeastAlpha) return platform::Rect::null();
+    // The window cuts off what lies outside it whether it clips or not.
+    if (at->clipsToBounds() || at == window) {
+      visible = visible.intersection(at->convertRectToView(at->bounds(), nullptr));
+    }
+  }
+  return visible;
+}
+
+// The pieces the template's ad has, each with its place in the template as it is laid out now. A
+// piece the ad does not bring is left out; one the template does not show has an empty place.
+std::vector<TemplatePiece> piecesOf(const OVNativeAdView& view) {
+  const std::shared_ptr<OVNativeAd> ad = view.nativeAd();
+  std::vector<TemplatePiece> pieces;
+  const auto add = [&pieces](bool given, const char* name, const std::shared_ptr<platform::View>& piece,
+                             bool framed) {
+    if (given) pieces.push_back({name, visibleRect(piece), framed});
+  };
+  add(ad->icon() != nullptr, "icon", view.iconImageView(), true);
+  add(ad->coverImage() != nullptr, "cover", view.usesMediaView() ? view.coverImageView() : nullptr, true);
+  add(ad->adChoicesIcon() != nullptr, "ad-choices badge", view.sponsoredView(), true);
+  // A short title may begin right at the label's edge, so none of it is left out.
+  add(!ad->title().value_or("").empty(), "title", view.titleLabel(), false);
+  add(!ad->callToAction().value_or("").empty(), "call to action", view.callToActionButton(), true);
+  return pieces;
+}
+
+// The names of the shown pieces whose place is of one colour in the window's current picture.
+std::vector<std::string> blankPieces(DemoScreen& screen, const std::vector<TemplatePiece>& pieces) {
+  screen.refresh();
+  std::vector<std::string> blank;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.place.isEmpty()) continue;
+    const double edge = piece.framed ? kPieceEdgeShare : 0.0;
+    const platform::Rect content = piece.place.insetBy(piece.place.width() * edge, piece.place.height() * edge);
+    if (!screen.drawn(content)) blank.push_back(piece.name);
+  }
+  return blank;
+}
+
+// Whether the template shows at least one piece of its ad and none of those it shows is blank.
+bool filled(DemoScreen& screen, const OVNativeAdView& view) {
+  const std::vector<TemplatePiece> pieces = piecesOf(view);
+  const bool showsAny = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const TemplatePiece& piece) { return !piece.place.isEmpty(); });
+  return showsAny && blankPieces(screen, pieces).empty();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The shown pieces with their sizes and places, e.g. "icon 84x84 at (15, 8)".
+std::string placesOf(const OVNativeAdView& view) {
+  std::vector<std::string> places;
+  for (const TemplatePiece& piece : piecesOf(view)) {
+    if (piece.place.isEmpty()) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.0fx%.0f at (%.0f, %.0f)", piece.name, piece.place.width(),
+                  piece.place.height(), piece.place.minX(), piece.place.minY());
+    places.push_back(text);
+  }
+  return joined(places);
+}
+
+// After a failed step: which pieces are blank. Prints nothing when none is, as the step then failed
+// for another reason.
+void printBlankPieces(const std::string& label, DemoScreen& screen, const OVNativeAdView& view) {
+  const std::vector<std::string> blank = blankPieces(screen, piecesOf(view));
+  if (blank.empty()) return;
+  std::printf("           %-22s FAILED: blank: %s\n", label.c_str(), joined(blank).c_str());
+}
+
 }  // namespace
 
 // shown is the template the click steps go through; the picture templates are local to
@@ -204,12 +309,21 @@
     return false;
   }
   if (!step("impression", [&] { return state.host->impressions > 0; }, "viewable, impression logged")) return false;
+  // What a user would see of the shown template, looked at before the tap and once the browser is
+  // gone.
+  const auto seen = [&](const std::string& name, const std::string& detail) {
+    if (step(name, [&] { return filled(state.screen, *state.shown); }, detail)) return true;
+    printBlankPieces(name, state.screen, *state.shown);
+    return false;
+  };
+  if (!seen("drawn", "every piece the 300 template shows has its content")) return false;
   if (!tapCallToAction()) return false;
   if (!step("click", [&] { return state.host->clicks > 0; }, "the call to action ran the ad's command")) return false;
   if (!closeBrowser()) return false;
   if (!step("click handled", [&] { return state.host->handledClicks > 0; }, "the browser was closed again")) {
     return false;
   }
+  if (!seen("drawn again", "the 300 template is back in view")) return false;
   // The pictures' templates come after the shown one: each template made
   // from an ad registers with it unless its style says otherwise, and the
   // server's style, which wins, does not.
@@ -217,9 +331,12 @@
 }
 
 bool DemoNative::writePictures(const std::filesystem::path& outputDirectory) {
+  // Each piece the ad has, with whether some picture shows it: one template may leave a piece out,
+  // all four together may not.
+  std::map<std::string, bool> pictured;
   for (const auto& [type, height] : kTemplates) {
-    // Each template alone in a window of its size, drawn once its images
-    // and media are in and the picture stays still.
+    // Each template alone in a window of its size, written once the
+    // picture stays still and no piece the template shows is blank.
     const auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, kTemplateWidth, height});
     // A window made with its frame is only unhidden: nothing here gives it a root controller or
     // makes it key.
@@ -229,12 +346,29 @@
     const auto view = OVNativeAdView::nativeAdViewWithNativeAd(state_->ad, type);
     view->setFrame({0, 0, kTemplateWidth, height});
     window->addSubview(view);
-    const std::string name = "native-template-" + std::to_string(static_cast<int>(height)) + ".png";
-    if (!step("template " + std::to_string(static_cast<int>(height)),
-              [&] { return screen.still(kNativeStillSeconds); }, "filled, its images drawn")) {
+    const std::string points = std::to_string(static_cast<int>(height));
+    const std::string name = "native-template-" + points + ".png";
+    const std::string label = "template " + points;
+    // Stillness comes first, so the pieces are not searched while images still arrive.
+    if (!step(label, [&] { return screen.still(kNativeStillSeconds) && filled(screen, *view); },
+              "filled, its images drawn")) {
+      printBlankPieces(label, screen, *view);
       return false;
     }
+    std::printf("           %-22s %s\n", "pieces", placesOf(*view).c_str());
     if (!screen.write(window->bounds(), outputDirectory / name, "picture")) return false;
+    for (const TemplatePiece& piece : piecesOf(*view)) {
+      bool& shown = pictured[piece.name];
+      shown = shown || !piece.place.isEmpty();
+    }
+  }
+  std::vector<std::string> unpictured;
+  for (const auto& [piece, shown] : pictured) {
+    if (!shown) unpictured.push_back(piece);
+  }
+  if (!unpictured.empty()) {
+    std::printf("           %-22s FAILED: in no picture: %s\n", "pieces", joined(unpictured).c_str());
+    return false;
   }
   return true;
 }
